The made-to-order release test checks captions, customer orders and history, but not whether the production order itself is stored as released or not. It should check this after releasing, after undoing and after leaving the editor, so a flag that changes only on screen is caught.

After the release click the test checks the button's caption, the disabled header panel and add-item button, and the states of customer orders 4, 2 and 3. After the undo it checks the caption and the panel, and once the editor is left it turns to the customer orders and the history rows. The caption and the panel describe the screen. The caption comes from the header's flag, which the editor holds in the scheduling screen's dataset. So these checks leave out the one value that makes the order released, the liberado column of its row in tabela_pcp.

Suppose a fault makes the release write the history and move customer order 4, but leaves liberado at 0 in the table. The caption still reads "&Desfazer Liberação", the three states still join to "PRPRFI", and the present checks around the release pass. With the new check the count of rows with a non-zero flag comes back as "0", liberada returns false, and the test fails right after the release. When the flag is stored as 1, the count is "1" and the check passes.

I read the flag through valor, as pedido does, because valor reads from another session and therefore returns only what is committed. Reading the field from the scheduling screen's dataset would be shorter, but it would repeat what the caption already says. A null flag and a 0 both mean not released, so the helper uses coalesce and does not depend on which of the two the undo writes. It also avoids comparing the number's text, whose format depends on the column type.

The undo needs two readings. The one inside the editor shows that the undo itself stores the change. The one after altera returns shows that leaving the screen does not write an old header value back over it, which matters because the detail may still save a pending header change on the way out. The release should already be committed when the flag is read, since the customer order states next to it come from the same outside session. That the flag belongs to the same transaction is probable from how the detail groups its writes.

@@ -32,6 +32,14 @@
     std::string pedido(int sequencial)
     {
         return valor("select situacao_producao from korva_ven.pedido where sequencial_pedido = $1", sequencial);
+    }
+    // Whether the production order is stored as released, read from another session: the
+    // button's caption only tells what the editor holds. Null counts as not released, like 0.
+    bool liberada(double ordem)
+    {
+        return valor("select count(*) from korva_pcp.tabela_pcp where id_tabela_pcp = $1"
+                     " and coalesce(liberado, 0) <> 0",
+                     ordem) == "1";
     }
 };
 
@@ -78,6 +86,8 @@
         EXPECT_FALSE(d.PanelCabecalho->isEnabled());
         EXPECT_FALSE(d.b_addItem->isEnabled());
         EXPECT_EQ(pedido(4) + pedido(2) + pedido(3), "PRPRFI");
+        // The order's own flag is stored with the release, not left for the editor's closing.
+        EXPECT_TRUE(liberada(o));
         // Undoing asks its own question and needs the supervisor's login again.
         roteiro.expectMessage(QStringLiteral("Confirma Desabilitar Programação dessa Ordem Produção?"), korva::module::Yes);
         login();
@@ -85,7 +95,11 @@
         roteiro.verify();
         EXPECT_EQ(d.B_LiberarProgramacao->text(), "&Liberar OP");
         EXPECT_TRUE(d.PanelCabecalho->isEnabled());
+        // The undo is stored at once too.
+        EXPECT_FALSE(liberada(o));
     });
+    // Leaving the editor does not write the released flag back.
+    EXPECT_FALSE(liberada(o));
     // The entry lot of customer order 2 keeps it in production.
     EXPECT_EQ(pedido(4) + pedido(2) + pedido(3), "PLPRFI");
     // One history row for each change.
